The tests of the repair calls spell out device kinds in separate lists that do not agree. The setup class lookup is tried with 11, 0x7FFFFFFF and 0x80000000, but removal, reset and error code are not. Only removal is tried with every kind it supports, and no test shows that removal or reset leaves a device of another kind's class alone. Please have all of these tests work from the same set of kinds, and cover the kind-to-class behaviour of each call in full. A repair in the wrong class would uninstall the wrong hardware.

The repair calls take a hardware ID and a kind, and the kind decides in which setup class the system looks for the device. That makes the mapping from kind to class the part of this code that can do real harm. If a kind leads to the wrong class, a removal either misses its device or takes out another one. I want the tests to be thorough exactly there.

At present the kinds are written out again wherever a test needs them. `IsTheSetupClassOfTheKind` has six separate expectations, the removal test has a local array of the same six pairs, and four loops each hold a braced list of numbers that are not supported. Nothing ties these lists together, so a change to the supported kinds means finding and adjusting every one of them.

The lists have also drifted apart. The lookup is tried with 2, 4, 6, 8, 10, 11, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The removal loop stops at 2, 4, 6, 8, 10 and 0xFFFFFFFF, and the loops for the error code and the reset have those plus 9. The value 0x80000000 is worth having in all of them, because it is the first number that turns negative if somebody compares kinds as signed 32-bit integers.

The positive side is uneven too. The removal test goes through Net, Bluetooth, Biometric, Media, Display and USB. I know of no such pass for the reset or the error code, so a slip that affects only one kind in one of those calls could go unnoticed. The calls probably share `RepairableClass`, but the tests should not rely on that.

I therefore put the kinds into two tables near the top of the file. `kRepairedKinds` holds the number, the class name and a flag `takes_reset`, and `kUnsupportedKinds` holds the numbers that no call takes. The flag is needed because USB is special: removal accepts kind 9, while the reset and the error code answer it with `kNotDone`. The interface says the same, since the error code gives 0xFFFFFFFF for any kind that the reset does not take, so one flag serves both calls.

I consider value-parameterized tests, which would give each kind a test name of its own. They would need fixtures and separate suite names beside the existing `TEST` suites, and most of the new checks compare two kinds with each other, which would call for a product of parameters. The file already uses plain loops that stream the kind into the failure message, and that is enough to find the culprit. I stay with loops.

For the lookup, the cap deserves more than the two pairs it has today, USB capped at display and display capped at display. I go through every pair of supported kinds and expect a class exactly when the kind's number is not above the cap. Both present pairs are among those 36, so neither check is lost. With the cap at 5, for example, kinds 0, 1, 3 and 5 have a class and kinds 7 and 9 have none.

For the error code, I place a device with problem code 31 in each of the six classes in turn and ask with each of the five kinds that have a code. Take the device in Media: asking for kind 5 gives 31, and asking for kind 3 reads Biometric and gives 45, the code for a device that is not there. A device in USB gives 45 for all five kinds. I compare the whole trace as well, so that a call which asks two classes and picks an answer fails the test.

For removal, the existing test keeps its three checks and only takes its kinds from the table. Beside it I want the opposite case: the device stands in one class and the call names each of the other five kinds. Each call must fail, the trace must show one removal request per call in the class asked for, and the device must still be present at the end.

I expect only a result other than 0 in that opposite case. The simulated system probably gives the same 0xE000020B as for an unknown ID, but that is a detail of the system's answer. What matters here is that the call does not claim success and that the device stays. The presence check and the trace make this strict enough, because `kNotDone` without asking the system would leave the trace too short.

For the reset, each of the five kinds gets a device that returns and heals with the first rescan. One round is then enough, and the trace is short: the removal, the two calls of the rescan, `Sleep(1000)` and one reading. The removal and the reading must name the same class, which is the mistake that a change to only one of them would make. The device must also be present again afterwards.

A reset with another kind must end at the failed removal. The interface promises the system's error code and that nothing has been done, so the trace holds nothing but the removal requests. That rules out a rescan, a sleep and a reading in one comparison. For a device in USB this means five requests, and for a device in any other class four, because its own kind is skipped.

The loops over unsupported kinds now read `kUnsupportedKinds`, so `UnInstallDeviceDriver` with kind 11, which is not tried today, must give 0xFFFFFFFF and leave `Calls()` at 0. Kind 9 cannot be in that table because removal takes it. For the error code and the reset I keep it as an explicit expectation with `emDEVICE_USB`, which shows the exception more clearly than a 9 in the middle of a list.

Some practical points remain. Only one simulated machine may be in use at a time, so each `run` is created inside the loop body and ends with it. The expected trace lines come from two small helpers, which keeps the long hardware ID out of every new test. The tests now build lists of strings, so `<vector>` is included, and `<cstdint>` joins it because the tables hold `std::uint32_t`. The comment at the top mentions the tables, so that the next person who adds a kind knows where to start.

@@ -5,12 +5,15 @@
  * lines. A kind reaches the system only through the setup class it maps to. An unsupported kind
  * makes each driver call return kNotDone without a single system call. A reset is one removal
  * followed by at most ten rounds of rescan, one-second sleep and problem-code read, and faults
- * injected by call index drive the failure paths.
+ * injected by call index drive the failure paths. The kinds stand in two tables, kRepairedKinds and
+ * kUnsupportedKinds, and the tests of what depends on the kind go through them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/repairable_class.h"
 #include "platform/ostrine/setup_class.h"
@@ -42,6 +45,30 @@
 // up to 0xFFFFFFFF.
 stDEVICE_DRIVER_TYPE Kind(std::uint32_t number) { return static_cast<stDEVICE_DRIVER_TYPE>(number); }
 
+// A kind that can be repaired, with the name of its setup class. Removal takes every one of them. The
+// reset and the error code take those with takes_reset.
+struct RepairedKind {
+  std::uint32_t number;
+  const char* setup_class;
+  bool takes_reset;
+};
+
+constexpr RepairedKind kRepairedKinds[] = {{0, "Net", true},   {1, "Bluetooth", true}, {3, "Biometric", true},
+                                           {5, "Media", true}, {7, "Display", true},   {9, "USB", false}};
+
+// Numbers that no call takes: the gaps, the keyboard, and values past the last named kind.
+constexpr std::uint32_t kUnsupportedKinds[] = {2, 4, 6, 8, 10, 11, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The trace line of a removal of the device that kId names, asked for in the given class.
+std::string RemovalIn(const std::string& setup_class) {
+  return "UnstallDeviceByHardwareID(PCI\\VEN_14C3&DEV_7961, " + setup_class + ")";
+}
+
+// The trace line of a reading of that device's problem code in the given class.
+std::string ReadingIn(const std::string& setup_class) {
+  return "GetDeviceULONGInfoByHardwareID(PCI\\VEN_14C3&DEV_7961, " + setup_class + ", 10)";
+}
+
 // Builds a blank machine that holds only the given device and starts a clock. The reset tests read
 // clock->now, which needs the engaged optional.
 simulator::Machine MachineToRepair(simulator::Device device) {
@@ -60,25 +87,23 @@
   return found ? std::optional<std::string>(simulator::SetupClassName(*found)) : std::nullopt;
 }
 
-// The supported kinds 0, 1, 3, 5, 7 and 9 map to Net, Bluetooth, Biometric, Media, Display and USB
-// when the last kind allowed is emDEVICE_USB.
+// Each kind of the table maps to its class when the last kind allowed is emDEVICE_USB.
 TEST(RepairableClass, IsTheSetupClassOfTheKind) {
-  EXPECT_EQ(ClassNameOf(0, emDEVICE_USB), "Net");
-  EXPECT_EQ(ClassNameOf(1, emDEVICE_USB), "Bluetooth");
-  EXPECT_EQ(ClassNameOf(3, emDEVICE_USB), "Biometric");
-  EXPECT_EQ(ClassNameOf(5, emDEVICE_USB), "Media");
-  EXPECT_EQ(ClassNameOf(7, emDEVICE_USB), "Display");
-  EXPECT_EQ(ClassNameOf(9, emDEVICE_USB), "USB");
-}
-
-// Odd kinds in between, numbers past 9 and the top of the 32-bit range all map to no class.
+  for (const auto& kind : kRepairedKinds)
+    EXPECT_EQ(ClassNameOf(kind.number, emDEVICE_USB), kind.setup_class) << kind.number;
+}
+
+// Kinds in between, numbers past 9 and the top of the 32-bit range all map to no class.
 TEST(RepairableClass, IsNoneForTheGapsTheKeyboardAndWhatIsBeyondTheLastKind) {
-  for (const std::uint32_t kind : {2U, 4U, 6U, 8U, 10U, 11U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
+  for (const std::uint32_t kind : kUnsupportedKinds)
     EXPECT_FALSE(RepairableClass(Kind(kind), emDEVICE_USB)) << kind;
-  // The second argument caps the kinds: with emDEVICE_DISPLAY as the last kind, emDEVICE_USB is
-  // past it and has no class. A kind equal to the cap still counts.
-  EXPECT_FALSE(RepairableClass(emDEVICE_USB, emDEVICE_DISPLAY));
-  EXPECT_TRUE(RepairableClass(emDEVICE_DISPLAY, emDEVICE_DISPLAY));
+  // The second argument caps the kinds: a kind past it has no class, and a kind equal to it still
+  // counts. Every supported kind takes its turn as the cap.
+  for (const auto& last : kRepairedKinds) {
+    for (const auto& kind : kRepairedKinds)
+      EXPECT_EQ(RepairableClass(Kind(kind.number), Kind(last.number)).has_value(), kind.number <= last.number)
+          << kind.number << " with the last kind " << last.number;
+  }
 }
 
 // The code is the device's problem code, read in the class of the kind, so audio looks in Media
@@ -93,35 +118,66 @@
                                        "GetDeviceULONGInfoByHardwareID(PCI\\VEN_14C3&DEV_7961, Net, 10)"));
 }
 
+// The device stands in one class after the other. Only the kind of that class finds its code 31, and
+// the other kinds give 45. A device in USB is found by none of the kinds that have a code.
+TEST(DriverErrorCode, IsFoundInTheClassOfTheKindAlone) {
+  for (const auto& home : kRepairedKinds) {
+    const auto run = simulator::Use(MachineToRepair({.setup_class = home.setup_class, .problem_code = 31}));
+    std::vector<std::string> readings;
+    for (const auto& asked : kRepairedKinds) {
+      if (!asked.takes_reset) continue;
+      EXPECT_EQ(CDeviceDriver().GetDeviceDriverErrorCode(kId, Kind(asked.number)),
+                asked.number == home.number ? 31U : 45U)
+          << asked.setup_class << " asked, device in " << home.setup_class;
+      readings.push_back(ReadingIn(asked.setup_class));
+    }
+    EXPECT_EQ(run.Trace(), readings) << home.setup_class;
+  }
+}
+
 // Kind 9 maps to USB in RepairableClass, yet it gives kNotDone here too, so this call accepts
 // fewer kinds than the lookup does. Calls() of 0 proves the system is never asked.
 TEST(DriverErrorCode, IsTheSentinelForAKindThatIsNotSupportedAndNobodyIsAsked) {
   const auto run = simulator::Use(simulator::BlankMachine());
-  for (const std::uint32_t kind : {2U, 4U, 6U, 8U, 9U, 10U, 0xFFFFFFFFU})
+  for (const std::uint32_t kind : kUnsupportedKinds)
     EXPECT_EQ(CDeviceDriver().GetDeviceDriverErrorCode(kId, Kind(kind)), kNotDone) << kind;
+  EXPECT_EQ(CDeviceDriver().GetDeviceDriverErrorCode(kId, emDEVICE_USB), kNotDone);
   EXPECT_EQ(run.Calls(), 0);
 }
 
 // For each of the six kinds, removal from its class returns 0 and leaves the device absent. The
 // trace holds only the removal, with no rescan after it.
 TEST(DriverUninstallation, TakesTheDeviceOutOfTheClassOfEverySupportedKind) {
-  const std::pair<std::uint32_t, const char*> kinds[] = {{0, "Net"},   {1, "Bluetooth"}, {3, "Biometric"},
-                                                         {5, "Media"}, {7, "Display"},   {9, "USB"}};
-  for (const auto& [kind, name] : kinds) {
-    auto run = simulator::Use(MachineToRepair({.setup_class = name}));
-    EXPECT_EQ(CDeviceDriver().UnInstallDeviceDriver(kId, Kind(kind)), 0U) << name;
-    EXPECT_FALSE(simulator::IsPresent(run.machine().devices->front())) << name;
-    EXPECT_THAT(run.Trace(),
-                ElementsAre(std::string("UnstallDeviceByHardwareID(PCI\\VEN_14C3&DEV_7961, ") + name + ")"))
-        << "and rescans nothing";
-  }
-}
-
-// Kind 9 is missing from this list because removal supports it, unlike the error code and the
-// reset.
+  for (const auto& kind : kRepairedKinds) {
+    auto run = simulator::Use(MachineToRepair({.setup_class = kind.setup_class}));
+    EXPECT_EQ(CDeviceDriver().UnInstallDeviceDriver(kId, Kind(kind.number)), 0U) << kind.setup_class;
+    EXPECT_FALSE(simulator::IsPresent(run.machine().devices->front())) << kind.setup_class;
+    EXPECT_THAT(run.Trace(), ElementsAre(RemovalIn(kind.setup_class))) << "and rescans nothing";
+  }
+}
+
+// Asked for with the kind of any other class, the removal fails, and the device is still there after
+// all five attempts.
+TEST(DriverUninstallation, LeavesADeviceOfAnotherClassAlone) {
+  for (const auto& home : kRepairedKinds) {
+    auto run = simulator::Use(MachineToRepair({.setup_class = home.setup_class}));
+    std::vector<std::string> removals;
+    for (const auto& asked : kRepairedKinds) {
+      if (asked.number == home.number) continue;
+      EXPECT_NE(CDeviceDriver().UnInstallDeviceDriver(kId, Kind(asked.number)), 0U)
+          << asked.setup_class << " asked, device in " << home.setup_class;
+      removals.push_back(RemovalIn(asked.setup_class));
+    }
+    EXPECT_EQ(run.Trace(), removals) << home.setup_class;
+    EXPECT_TRUE(simulator::IsPresent(run.machine().devices->front())) << home.setup_class;
+  }
+}
+
+// Kind 9 is missing from kUnsupportedKinds because removal supports it, unlike the error code and
+// the reset.
 TEST(DriverUninstallation, IsNotDoneForAKindThatIsNotSupported) {
   const auto run = simulator::Use(simulator::BlankMachine());
-  for (const std::uint32_t kind : {2U, 4U, 6U, 8U, 10U, 0xFFFFFFFFU})
+  for (const std::uint32_t kind : kUnsupportedKinds)
     EXPECT_EQ(CDeviceDriver().UnInstallDeviceDriver(kId, Kind(kind)), kNotDone) << kind;
   EXPECT_EQ(run.Calls(), 0);
 }
@@ -158,6 +214,22 @@
                                        "GetDeviceULONGInfoByHardwareID(PCI\\VEN_14C3&DEV_7961, Net, 10)"));
 }
 
+// Each kind that a reset takes is removed from its own class and read there again. The device heals
+// with the first rescan, so a single round is enough.
+TEST(DriverReset, RemovesAndReadsInTheClassOfEveryKindItTakes) {
+  for (const auto& kind : kRepairedKinds) {
+    if (!kind.takes_reset) continue;
+    auto run = simulator::Use(MachineToRepair({.setup_class = kind.setup_class,
+                                               .problem_code = 10,
+                                               .after_removal = {.returns_after = 1, .heals_after = 1}}));
+    EXPECT_EQ(CDeviceDriver().ResetDeviceDriver(kId, Kind(kind.number)), 0U) << kind.setup_class;
+    EXPECT_TRUE(simulator::IsPresent(run.machine().devices->front())) << kind.setup_class;
+    EXPECT_THAT(run.Trace(),
+                ElementsAre(RemovalIn(kind.setup_class), "CM_Locate_DevNodeW(null, 0)",
+                            "CM_Reenumerate_DevNode(1, 4)", "Sleep(1000)", ReadingIn(kind.setup_class)));
+  }
+}
+
 // Without after_removal the device keeps problem code 10. All ten rounds run, each makes its calls
 // once, then the reset gives kNotDone after ten simulated seconds.
 TEST(DriverReset, WaitsThroughTenRoundsForADeviceThatNeverHealsAndSaysSo) {
@@ -204,11 +276,29 @@
   EXPECT_EQ(run.Calls(), 1);
 }
 
+// With the kind of another class the removal fails and the reset ends there. The trace holds the
+// removals alone, and the device stays.
+TEST(DriverReset, LeavesADeviceOfAnotherClassAlone) {
+  for (const auto& home : kRepairedKinds) {
+    auto run = simulator::Use(MachineToRepair({.setup_class = home.setup_class, .problem_code = 10}));
+    std::vector<std::string> removals;
+    for (const auto& asked : kRepairedKinds) {
+      if (!asked.takes_reset || asked.number == home.number) continue;
+      EXPECT_NE(CDeviceDriver().ResetDeviceDriver(kId, Kind(asked.number)), 0U)
+          << asked.setup_class << " asked, device in " << home.setup_class;
+      removals.push_back(RemovalIn(asked.setup_class));
+    }
+    EXPECT_EQ(run.Trace(), removals) << home.setup_class;
+    EXPECT_TRUE(simulator::IsPresent(run.machine().devices->front())) << home.setup_class;
+  }
+}
+
 // Kind 9 is unsupported here too, as it is for the error code.
 TEST(DriverReset, IsNotDoneForAKindThatIsNotSupported) {
   const auto run = simulator::Use(simulator::BlankMachine());
-  for (const std::uint32_t kind : {2U, 4U, 6U, 8U, 9U, 10U, 0xFFFFFFFFU})
+  for (const std::uint32_t kind : kUnsupportedKinds)
     EXPECT_EQ(CDeviceDriver().ResetDeviceDriver(kId, Kind(kind)), kNotDone) << kind;
+  EXPECT_EQ(CDeviceDriver().ResetDeviceDriver(kId, emDEVICE_USB), kNotDone);
   EXPECT_EQ(run.Calls(), 0);
 }
 
